When the simulator tests fail for a reason outside the command being tested, the output does not say so. A missing settings key reads as an empty value, a short write of the temporary file goes unnoticed, and a timeout in send() does not say how many commands arrived. After a failed send() the test goes on comparing settings. The failure output should name the real cause: listening, connecting, sending, reading the settings, or an absent key. The reset test should also confirm that each setting it later expects back at its default was really changed first.

The helpers in this test carry most of the work, and they are also where a failure is hardest to read. send() writes command text and waits for the simulator to list it, while setting() writes settingsText() to a temporary file and reads it back through QSettings. When either of them goes wrong, the message at the end is usually a comparison of two setting values, which points at the simulator's command handling even when that code is not at fault.

The clearest case is the last line of setting(), which returns ini.value(key).toString(). For a key that is absent, QSettings returns an invalid QVariant, and toString() turns that into an empty string. A key that is present with nothing after the equals sign gives the same empty string. A misspelled key, a renamed key and a truly empty setting therefore look alike in the output.

Take LEDKEY/SetupMath with EFFI expected and suppose the settings text lacks that key. Under the present lines QCOMPARE reports an empty actual value against EFFI, and the reader has to guess why. Under the new lines, with 40 other keys in the text, the actual value is "(no key LEDKEY/SetupMath; 40 keys read, status 0)". That says at once that the text was parsed and that only this key is absent.

I keep the convention that setting() already follows. It returns a text in parentheses when it has no file, so a missing key and an incomplete write can be answered in the same way. Making setting() fail the test directly would need an output parameter or a second result, because the Qt Test macros return without a value and cannot sit in a function that returns QString. With a descriptive return value, every QCOMPARE on setting() keeps its form and still fails, since no expected value in these checks looks like such a text.

I also want the number of keys and the QSettings status in that text. Zero keys suggests that the whole text was empty or unreadable, whereas a positive count suggests a wrong name. The status has to be read after allKeys(), because QSettings may only notice a malformed line when it parses the section that contains it. I do not reject every status other than NoError: a key that can be read is still a valid answer, and a stricter rule could fail rows that pass today for a reason unrelated to them.

The temporary file has a similar gap. The results of file.write() and file.flush() are both ignored, so a full disk could leave a shortened INI file, and QSettings would then report keys as missing or values as cut off. Comparing the written count with text.size() and checking flush() closes that gap, and errorString() supplies the reason. The existing "(no file)" answer gains the same detail.

In send() the problem is how the macros return. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside send() ends send() alone. The calling test then continues to QCOMPARE and probably adds a second failure about a setting that was never changed. I considered making send() return bool, but QTRY_VERIFY could not stay in such a function. Asking QTest::currentTestFailed() after each call is the usual Qt Test idiom and keeps the signature as it is.

The wait itself should say how far it got. If three commands are sent and two are listed in time, the present failure repeats the expression with before and command.count but gives no values. The new message reads "2 of 3 commands listed by the simulator: " followed by those two commands, so the one that is missing can be found by comparison. The message is built after the wait, so it shows the state at the end of the wait.

The present comment in send() also admits a trap: text without any newline waits for nothing. For "*RST" without its newline, command.count('\n') is 0, the condition holds immediately, and send() returns as if the command had been handled. With the new check, send() fails with "command text without a final newline: *RST" before it writes anything. I check the end of the text and not only the count, because "A\nB" would otherwise wait for the first command and silently ignore the second.

For the socket calls I store each result in a local variable before the check. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If errorString() ran before waitForConnected() or waitForBytesWritten(), it would describe the state before the error. With a local variable the order is certain.

init() and cleanup() need a small correction too. cleanup() deletes both objects but leaves the pointers as they are. If listen() fails for a later row, init() stops before it assigns a new QTcpSocket, and m_socket still holds the address of the deleted one. Whether cleanup() is still called after a failed init() depends on the Qt version and would have to be checked. Setting both pointers to nullptr is right either way, because deleting a null pointer does nothing, and a clear message about listening cannot then be followed by a crash.

resetBringsTheDefaults has a related weakness. Its comment says that the check before the reset shows that the commands took effect, but only LEDKEY/FunctionA is compared there. If the resolution command were ignored, SYS/PRESOLUTION would be 5 both before and after "*RST", and the test would pass without having tested that part of the reset. I want all four settings compared with their changed values first: 4, VA, 2 and a formula other than EFFI.

For the formula I send DIVA in place of ADD. The stored text for ADD is not something I can state with confidence, whereas A/(B*B) for DIVA is probably what the data rows of this test already expect, and I should confirm that along with the 4 for the resolution. The default compared after the reset remains EFFI, so no existing check becomes weaker, and the formula part now proves that there was something to reset.

The distinction between an empty and a missing key deserves a check of its own, since all later diagnosis relies on it. InstrumentSimulator offers setSettingsText(), which replaces the whole text, so a section with the single line "SetupMath=" is enough. Reading LEDKEY/SetupMath must give an empty string, and reading LEDKEY/FunctionA must give a text that starts with "(no key LEDKEY/FunctionA". I compare only the start, so that the count and the status can be reworded later. The failures of listening, connecting and writing are hard to provoke reliably from here, so I leave them without a test of their own.

@@ -4,6 +4,10 @@
  * new commands, and setting() parses settingsText() afresh on each call, so a test must send first
  * and look second. init() and cleanup() surround each data row, which gives every row a new
  * simulator with default settings.
+ *
+ * A failed check inside send() ends send() alone, so a test asks QTest::currentTestFailed() after
+ * each call. setting() answers with a text in parentheses when it has no value to give; the
+ * comparison in the test then fails and shows the reason.
  */
 #include "support/testenv.h"
 
@@ -27,6 +31,7 @@
     void commandsReachTheSettings_data();
     void commandsReachTheSettings();
     void resetBringsTheDefaults();
+    void missingKeyIsNamed();
 
 private:
     void send(const QByteArray& command);
@@ -41,10 +46,14 @@
 void TestSimSystem::init()
 {
     m_sim = new InstrumentSimulator;
-    QVERIFY(m_sim->listen());
+    QVERIFY2(m_sim->listen(), "the simulator could not listen on a free local port");
     m_socket = new QTcpSocket;
     m_socket->connectToHost(QHostAddress::LocalHost, m_sim->port());
-    QVERIFY(m_socket->waitForConnected(3000));
+    // The result is stored first, so that errorString() is certain to be read after the wait.
+    const bool connected = m_socket->waitForConnected(3000);
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection to the simulator on port %1: %2")
+                                       .arg(m_sim->port())
+                                       .arg(m_socket->errorString())));
 }
 
 void TestSimSystem::cleanup()
@@ -52,17 +61,33 @@
     // The client goes first, so the simulator still exists while the connection is closed.
     delete m_socket;
     delete m_sim;
+    // No pointer outlives its object: should the next init() stop halfway, nothing is deleted twice.
+    m_socket = nullptr;
+    m_sim = nullptr;
 }
 
 void TestSimSystem::send(const QByteArray& command)
 {
+    // One command is expected per newline, so the text must end each command with one; a last
+    // command without it would not be waited for.
+    QVERIFY2(command.endsWith('\n'), qPrintable(QStringLiteral("command text without a final newline: %1")
+                                                    .arg(QString::fromLatin1(command))));
+    const int expected = command.count('\n');
     // The count is taken before writing, so that commands handled early are not missed.
     const int before = m_sim->commands().size();
-    m_socket->write(command);
-    QVERIFY(m_socket->waitForBytesWritten(1000));
-    // One command is expected per newline, so the text must end each command with one; without any
-    // newline this would wait for nothing. QTRY_VERIFY runs the event loop between its checks.
-    QTRY_VERIFY(m_sim->commands().size() >= before + command.count('\n'));
+    const qint64 queued = m_socket->write(command);
+    QVERIFY2(queued == command.size(), qPrintable(QStringLiteral("the socket took %1 of %2 bytes: %3")
+                                                      .arg(queued)
+                                                      .arg(command.size())
+                                                      .arg(m_socket->errorString())));
+    const bool written = m_socket->waitForBytesWritten(1000);
+    QVERIFY2(written, qPrintable(QStringLiteral("command text not written: %1").arg(m_socket->errorString())));
+    // QTRY_VERIFY2 runs the event loop between its checks and builds the message after the wait.
+    QTRY_VERIFY2(m_sim->commands().size() >= before + expected,
+                 qPrintable(QStringLiteral("%1 of %2 commands listed by the simulator: %3")
+                                .arg(m_sim->commands().size() - before)
+                                .arg(expected)
+                                .arg(QString::fromLatin1(m_sim->commands().mid(before).join(", ")))));
 }
 
 QString TestSimSystem::setting(const QString& key) const
@@ -71,14 +96,24 @@
     // goes out of scope, so the value has to be read before that.
     QTemporaryFile file;
     if (!file.open())
-        return QStringLiteral("(no file)");
-    file.write(m_sim->settingsText());
+        return QStringLiteral("(no file: %1)").arg(file.errorString());
+    const QByteArray text = m_sim->settingsText();
     // The text may still sit in the buffer of the open file; unflushed, QSettings could read a
     // shorter or empty one.
-    file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("(file not written: %1)").arg(file.errorString());
     QSettings ini(file.fileName(), QSettings::IniFormat);
     // Must come before the first read, since the codec is applied when the file is parsed.
     ini.setIniCodec("UTF-8");
+    // value() alone would give an empty text for a missing key, as for a key with an empty value.
+    if (!ini.contains(key)) {
+        // The status comes after allKeys(), which parses every section and so meets any bad line.
+        const int keys = ini.allKeys().size();
+        return QStringLiteral("(no key %1; %2 keys read, status %3)")
+            .arg(key)
+            .arg(keys)
+            .arg(static_cast<int>(ini.status()));
+    }
     return ini.value(key).toString();
 }
 
@@ -128,21 +163,39 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     send(command);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setting(key), value);
 }
 
 void TestSimSystem::resetBringsTheDefaults()
 {
-    send("DISP:UTIL:RESO 4\n:DISPLAY:NORMAL:ITEM1 S,2\n:MATH ADD\n");
-    // Shows that the commands took effect; otherwise the defaults below would prove nothing about
-    // the reset.
+    send("DISP:UTIL:RESO 4\n:DISPLAY:NORMAL:ITEM1 S,2\n:MATH DIVA\n");
+    if (QTest::currentTestFailed())
+        return;
+    // Shows for each setting that its command took effect; otherwise the defaults below would prove
+    // nothing about the reset.
+    QCOMPARE(setting(QStringLiteral("SYS/PRESOLUTION")), QStringLiteral("4"));
     QCOMPARE(setting(QStringLiteral("LEDKEY/FunctionA")), QStringLiteral("VA"));
+    QCOMPARE(setting(QStringLiteral("LEDKEY/ElementA")), QStringLiteral("2"));
+    QCOMPARE(setting(QStringLiteral("LEDKEY/SetupMath")), QStringLiteral("A/(B*B)"));
     send("*RST\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setting(QStringLiteral("SYS/PRESOLUTION")), QStringLiteral("5"));
     QCOMPARE(setting(QStringLiteral("LEDKEY/FunctionA")), QStringLiteral("V"));
     QCOMPARE(setting(QStringLiteral("LEDKEY/ElementA")), QStringLiteral("1"));
     QCOMPARE(setting(QStringLiteral("LEDKEY/SetupMath")), QStringLiteral("EFFI"));
 }
 
+void TestSimSystem::missingKeyIsNamed()
+{
+    // A key with nothing behind it reads as empty, an absent one as a text that names it.
+    m_sim->setSettingsText("[LEDKEY]\nSetupMath=\n");
+    QVERIFY(setting(QStringLiteral("LEDKEY/SetupMath")).isEmpty());
+    const QString missing = setting(QStringLiteral("LEDKEY/FunctionA"));
+    QVERIFY2(missing.startsWith(QStringLiteral("(no key LEDKEY/FunctionA")), qPrintable(missing));
+}
+
 TESMOND_TEST_MAIN(TestSimSystem)
 #include "tst_simsystem.moc"
